When a process holding a TerminationRequests forks, a SIGTERM or SIGINT sent to the child before it execs is taken as a request to the parent: the parent begins to end and the child carries on. Such a signal should end the child it was sent to and leave the parent undisturbed.

OnSignal assumes that it always runs in the process that created the pipe. That does not hold after a fork, because the child inherits the installed handler, a copy of gRequested and a descriptor for the same pipe. O_CLOEXEC closes that descriptor only at exec. The watcher thread is not copied into the child, so the only reader is the parent's watcher.

Suppose process 100 has the handler installed and forks 101, and 101 gets SIGTERM before it execs. With the present lines gRequested is 0 in the child, so the handler sets the child's copy to 1, writes kRequest and returns. The watcher in 100 reads that byte and calls onRequest, while 101 goes on as if nothing had happened. With the new lines gOwner is 100 and getpid() gives 101, so the child restores SIG_DFL and raises SIGTERM, and nothing reaches the pipe. A SIGTERM to 100 itself still passes the owner check and writes the byte as before.

I record the owner's pid in the constructor, before the watcher starts, and compare it in the handler. getpid is async-signal-safe, so it is allowed there. Resetting the handlers wherever the program forks would depend on each such place remembering to do so, and a pthread_atfork hook cannot be unregistered when the object goes away. The child needs the same ending as a second request, so both cases share EndBy. The raised signal stays pending while its handler runs and takes effect on return. The owner check comes first, although a child forked after a request, with gRequested already 1, ends the same way in either branch.

A test should fork a child that only pauses while the parent holds a TerminationRequests, send the child SIGTERM, and check with waitpid that SIGTERM terminated it and that the parent's callback did not run. A SIGTERM to the parent afterwards should then run the callback, which shows that the child's signal left the parent's flag alone. The same pair of checks is worth repeating for SIGINT.

@@ -13,18 +13,30 @@
 namespace platform {
 namespace {
 
-// A signal handler can reach nothing but process-wide state, so the pipe and the flag live here.
+// A signal handler can reach nothing but process-wide state, so the pipe, the flag and the owner live here.
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gRequested = 0;
+// The process whose watcher reads the pipe. A forked child inherits the handler and the pipe, not the watcher.
+pid_t gOwner = -1;
 
 constexpr char kRequest = 'r';
 constexpr char kStop = 's';
 
+// Ends the process by the signal's default action, once the handler has returned.
+void EndBy(int signal) {
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void OnSignal(int signal) {
+  if (getpid() != gOwner) {
+    // A child that has not called exec yet: the request is meant for it, and a byte would reach the parent.
+    EndBy(signal);
+    return;
+  }
   if (gRequested) {
     // Asked twice: the program did not manage to end, so it ends the way it would have untouched.
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    EndBy(signal);
     return;
   }
   gRequested = 1;
@@ -46,6 +58,7 @@
   impl_->onRequest = std::move(OnRequest);
   if (pipe2(gPipe, O_CLOEXEC) != 0) throw std::runtime_error("No pipe for the termination signals");
   fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
+  gOwner = getpid();
   gRequested = 0;
   impl_->watcher = std::thread([impl = impl_.get(), in = gPipe[0]] {
     for (;;) {
